The ImageSwitch tests need a check that the button styles and the on/off state combine properly. Today one plain test covers styles, and it starts from the default style. I want all three styles reached from a different one, with the style's size confirmed, distinct on and off pictures, and the same pictures when the switch was already on before the style changed. Otherwise a style with a wrong size or mismatched picture could go unnoticed.

ImageSwitch is drawn entirely from two images, one per state, and it has three styles, so there are six pictures to get right. The slot list has a single slot for styles, `buttonStyles`, and it has no data function, unlike the aspect ratio test beside it. Its opening lines resize a fresh switch to 51x51 and confirm that it already has `ButtonStyle_2`. The default style is therefore the starting point, and those lines do not show what happens when a switch comes back to it from another style.

That matters because the header gives `ButtonStyle_2` a size of its own, 87x28, which should apply when the style is entered from elsewhere. Suppose `setButtonStyle` gave `ButtonStyle_2` the size 96x38 by mistake. The opening lines of `buttonStyles` would still pass, since they only read the initial style at a size that the test chose itself. A row that goes from `ButtonStyle_3` to `ButtonStyle_2` expects `QSize(87, 28)` and fails on the size comparison.

I prefer a data-driven test to a longer `buttonStyles`, because the same sequence applies to all three styles and a failing row names the transition that broke. Each row holds the style to start from, the style to reach and the expected size. The starting style always differs from the target. This is important for `ButtonStyle_2`: a new switch already has it, so setting it directly would probably change nothing and prove nothing. `ButtonStyle` is registered with `Q_ENUM`, so it can be a column type directly, without casts to int.

Within a row, the first switch is off when the style changes. I render it, call `setChecked(true)`, render it again and require the two images to differ. The second switch is turned on before either style change. It must still report true from `getChecked`, and its rendering must equal the first switch's on image. A mouse press must then give the first switch's off image. If a style change always loaded the off image, the second switch would show off while reporting true, and the first of these image comparisons would fail. Comparing a `QImage` also compares its dimensions, and `render` sizes the image from the widget, so the second switch needs no size check of its own.

I do not count accent-coloured pixels here. What must hold for any artwork is that the two states look different and that the order of the calls does not matter, and equality between renderings expresses exactly that. It also avoids guessing at the colours of each style's images. Values outside the three styles stay out of the table, because the header only says that they are stored and gives them no size to expect. The change is confined to tests, so the widget itself behaves as before.

@@ -55,6 +55,8 @@
     void stateSwapsTheImages();
     void imageKeepsAspectRatioAndIsCentred_data();
     void imageKeepsAspectRatioAndIsCentred();
+    void styleAndStateCombineInAnyOrder_data();
+    void styleAndStateCombineInAnyOrder();
     void buttonStyles();
 };
 
@@ -148,6 +150,42 @@
     QVERIFY(qAbs((box.left() - image.left()) - (image.right() - box.right())) <= 1);
 }
 
+void TestImageSwitch::styleAndStateCombineInAnyOrder_data() {
+    QTest::addColumn<ImageSwitch::ButtonStyle>("from");
+    QTest::addColumn<ImageSwitch::ButtonStyle>("to");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("3 to 1") << ImageSwitch::ButtonStyle_3 << ImageSwitch::ButtonStyle_1
+                            << QSize(87, 28);
+    QTest::newRow("3 to 2") << ImageSwitch::ButtonStyle_3 << ImageSwitch::ButtonStyle_2
+                            << QSize(87, 28);
+    QTest::newRow("1 to 3") << ImageSwitch::ButtonStyle_1 << ImageSwitch::ButtonStyle_3
+                            << QSize(96, 38);
+}
+
+void TestImageSwitch::styleAndStateCombineInAnyOrder() {
+    QFETCH(ImageSwitch::ButtonStyle, from);
+    QFETCH(ImageSwitch::ButtonStyle, to);
+    QFETCH(QSize, size);
+    ImageSwitch sw;
+    sw.setButtonStyle(from);
+    sw.setButtonStyle(to);
+    QCOMPARE(sw.size(), size);
+    const QImage off = render(sw);
+    sw.setChecked(true);
+    const QImage on = render(sw);
+    QVERIFY(on != off);
+
+    // Switched on before the style changes: the same two images.
+    ImageSwitch early;
+    early.setChecked(true);
+    early.setButtonStyle(from);
+    early.setButtonStyle(to);
+    QCOMPARE(early.getChecked(), true);
+    QCOMPARE(render(early), on);
+    QTest::mousePress(&early, Qt::LeftButton);
+    QCOMPARE(render(early), off);
+}
+
 void TestImageSwitch::buttonStyles() {
     ImageSwitch sw;
     sw.resize(51, 51);
